The Holter parameters dialog never says how long a recording may be. The spin box simply stops at the maximum, a longer requested duration is shortened without a word, and when nothing fits the controls just go grey. Once the recorder's mode is known, the dialog should state the maximum in hours, name the requested hours when they exceed it, and say when there is no room to record. Where ECG compression is available but switched off and would allow a longer recording, it should state that longer maximum too. Limits, results and existing controls must stay the same.

The dialog already knows everything the user needs, but it keeps that knowledge to itself. UpdateMaxDuration computes fMaxHours from the model, cable, sampling rate, compression and free space, and ShowDuration then re-clamps the spin box. The only visible trace of the maximum is that the spin box refuses to go higher.

The silent shortening is the worse half of the problem. fRequested keeps the caller's or user's hours apart from the shown value, so the form can tell that 200 hours were asked for while 186 are displayed. The user cannot. HolterCommands.cpp passes the hours of an existing investigation through SetInvDureation, so a person can open the dialog, see a different number from the one they expect, and have no explanation for it.

The third case is the empty one. When fMaxHours is below 1, ShowDuration makes fits false and disables both the spin box and the OK button. A greyed-out dialog with no message looks like a fault rather than a full recorder. In that situation compression may also be the way out, and the form can work that out, because getZarRecordMaxLength takes the compression flag as a plain argument.

I want two short lines of text in the dialog. The first sits directly under the duration and describes the current maximum. The second sits under the compression checkbox and appears only when ticking that checkbox would raise the maximum. I keep them apart because they change on different occasions: the first depends on fRequested as well as fMaxHours, while the second depends only on the mode and the compression setting.

I considered putting the maximum into the existing duration label or into a spin box suffix. The label's text is a fixed caption, and a suffix would become part of the spin box's own text. Neither has a good place for the requested hours or the compression figure. A tooltip would leave the problem mostly hidden, since the user would have to hover over the field to learn why the number is different. Separate labels leave the present captions and controls as they are.

The class declaration can stay unchanged. The constructor already gives its widgets object names, so the new labels get names too, and a small local function finds a label by name and sets its text. The wording lives in two local functions that take plain integers. The lookup costs little in a dialog with a handful of children, and it avoids touching the header for two labels that no other code needs.

The first text follows the same bounds as ShowDuration. A maximum below 1 gives the message that there is not enough room, which matches the condition that disables OK. A request strictly greater than the maximum gives both numbers, and a request equal to the maximum fits whole, so it gives the maximum alone. Before the mode is known the text stays empty: the starting 168 hours are only a default, and presenting them as the recorder's limit would be wrong.

With fMaxHours at 186 and fRequested at 200, the spin box today shows 186 and nothing else. With the new text the line below reads «Не более 186 ч, запрошено 200 ч». If the user then steps the value down to 185, HolterDurationChange stores 185 in fRequested, and the line has to become «Не более 186 ч». That is why HolterDurationChange must refresh the text as well as ShowDuration. It should not call ShowDuration for this, because that would set the range and value of the spin box again while the user is still typing in it.

The flock check in HolterDurationChange keeps its meaning. When the form itself moves the spin box, the handler leaves fRequested alone and also skips the text. ShowDuration writes the text once at its end, after the widgets have reached their final state, so no intermediate value is described.

For compression, UpdateMaxDuration needs the same computation twice, with the same division by 3600 and the same cap at the largest int. I put it in a lambda that takes the compression flag, so the two figures cannot drift apart. fMaxHours still comes from fCompressEcg exactly as now. The compressed figure is computed only when fCompressEcgEnable is true and fCompressEcg is false; otherwise it equals fMaxHours, and the text is empty. Suppose getZarRecordMaxLength gives 0 hours without compression and 12 hours with it. Today the user sees two disabled controls. Afterwards they read «Недостаточно места для записи» and, under the checkbox, «С компрессией: не более 12 ч». Ticking the box raises fMaxHours to 12 and clears the second line.

The second text must compare the two figures and not merely check that compression is available. If both computations give the same number of hours, advising compression would promise something that it does not deliver. The layout also shifts: the first label takes row 1, the checkbox moves to row 2, the second label takes row 3, and the buttons go to row 4. Nothing else about the existing widgets changes, and MaxDuration and InvDureation should return what they return today.

A test should find both labels by object name and pin down the boundaries: empty text before SetMode, a request equal to the maximum, a request one hour above it, and a maximum of 0. It should also change the spin box after a shortened request and check that the requested hours disappear from the text. For compression, it should cover the checkbox being disabled, enabled and unticked, and ticked, and confirm that the second line appears only in the middle case and only when the compressed maximum is larger.

@@ -5,7 +5,9 @@
  * and the maximum stays at its starting 168 hours. Each change of mode or compression recomputes
  * fMaxHours through getZarRecordMaxLength, and ShowDuration then re-clamps the spin box.
  * fRequested keeps the caller's or user's hours apart from the shown value, and flock marks the
- * dialog's own widget updates so their signals do not overwrite it.
+ * dialog's own widget updates so their signals do not overwrite it. Two hint labels put the
+ * limit into words once the mode is known: one names the maximum and a request above it, the
+ * other the longer maximum that compression would give. Both are reached by object name.
  */
 #include "ui/HolterParamsFrm.h"
 
@@ -101,6 +103,37 @@
     return CheckedMul<std::int64_t>(whole - whole % 6, cHour);
 }
 
+namespace {
+
+// Object names of the hint labels; ShowHint finds the labels by them.
+constexpr char cMaxDurationHintName[] = "HolterMaxDurationLabel";
+constexpr char cCompressionHintName[] = "CompressionHintLabel";
+
+// The line under the spin box. aRequested is the unclamped request, not the shown value.
+QString MaxDurationHint(bool aModeKnown, int aMaxHours, int aRequested) {
+    // The starting maximum is only a default and must not pass for the recorder's limit.
+    if (!aModeKnown) return QString();
+    // The same bound by which ShowDuration disables the OK button.
+    if (aMaxHours < 1) return QString::fromUtf8("Недостаточно места для записи");
+    // A request equal to the maximum fits whole; only a larger one is shortened.
+    if (aRequested > aMaxHours)
+        return QString::fromUtf8("Не более %1 ч, запрошено %2 ч").arg(aMaxHours).arg(aRequested);
+    return QString::fromUtf8("Не более %1 ч").arg(aMaxHours);
+}
+
+// The line under the checkbox; empty when compression would not lengthen the recording.
+QString CompressionHint(int aMaxHours, int aCompressedHours) {
+    if (aCompressedHours <= aMaxHours) return QString();
+    return QString::fromUtf8("С компрессией: не более %1 ч").arg(aCompressedHours);
+}
+
+void ShowHint(const QWidget& aForm, const char* aName, const QString& aText) {
+    auto* hint = aForm.findChild<QLabel*>(aName);
+    if (hint != nullptr) hint->setText(aText);
+}
+
+} // namespace
+
 // The spin box takes its range and value from the starting fMaxHours and fRequested before the
 // signals are connected, so these first setters never reach HolterDurationChange.
 THolterParamsForm::THolterParamsForm(QWidget* aParent) : QDialog(aParent) {
@@ -114,6 +147,11 @@
     fDurationEdit->setObjectName("HolterDurationEdit");
     fDurationEdit->setRange(1, fMaxHours);
     fDurationEdit->setValue(fRequested);
+    // Both hints stay empty until the mode is known.
+    auto* maxDurationHint = new QLabel(this);
+    maxDurationHint->setObjectName(cMaxDurationHintName);
+    auto* compressionHint = new QLabel(this);
+    compressionHint->setObjectName(cCompressionHintName);
     fCompressionCheckBox = new QCheckBox(QString::fromUtf8("Компрессия сигнала ЭКГ"), this);
     fCompressionCheckBox->setObjectName("CompressionCheckBox");
     fOkButton = new QPushButton("OK", this);
@@ -125,12 +163,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(fDurationLabel, 0, 0);
     grid->addWidget(fDurationEdit, 0, 1);
-    grid->addWidget(fCompressionCheckBox, 1, 0, 1, 2);
+    grid->addWidget(maxDurationHint, 1, 0, 1, 2);
+    grid->addWidget(fCompressionCheckBox, 2, 0, 1, 2);
+    grid->addWidget(compressionHint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(fOkButton);
     buttons->addWidget(fCancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // toggled also fires on a programmatic setChecked, which is why CompressionCheckBoxClick
     // checks flock.
@@ -186,16 +226,26 @@
 }
 
 void THolterParamsForm::HolterDurationChange(int aValue) {
-    if (!flock) fRequested = aValue; // the user's own choice
+    if (flock) return;
+    fRequested = aValue; // the user's own choice
+    // The new request replaces a shortened one, so the hint must stop naming the old hours.
+    ShowHint(*this, cMaxDurationHintName, MaxDurationHint(fModeKnown, fMaxHours, fRequested));
 }
 
 void THolterParamsForm::UpdateMaxDuration() {
     // Until the mode is known the compression alone says nothing about the maximum.
     if (!fModeKnown) return;
-    const std::int64_t hours =
-        getZarRecordMaxLength(fModel, fCable, fEcgMeasFreq, fCompressEcg, fFreeSpace) / 3600;
-    fMaxHours = static_cast<int>(std::min<std::int64_t>(hours, std::numeric_limits<int>::max()));
+    const auto maxHours = [this](bool aCompress) {
+        const std::int64_t hours =
+            getZarRecordMaxLength(fModel, fCable, fEcgMeasFreq, aCompress, fFreeSpace) / 3600;
+        return static_cast<int>(std::min<std::int64_t>(hours, std::numeric_limits<int>::max()));
+    };
+    fMaxHours = maxHours(fCompressEcg);
     ShowDuration();
+    // Compression is suggested only while the user can still switch it on.
+    const bool canCompress = fCompressEcgEnable && !fCompressEcg;
+    const int compressedHours = canCompress ? maxHours(true) : fMaxHours;
+    ShowHint(*this, cCompressionHintName, CompressionHint(fMaxHours, compressedHours));
 }
 
 void THolterParamsForm::ShowDuration() {
@@ -210,6 +260,8 @@
     const bool fits = fMaxHours >= 1;
     fDurationEdit->setEnabled(fits);
     fOkButton->setEnabled(fits);
+    // Says why the shown value differs from the request, or why nothing may be started.
+    ShowHint(*this, cMaxDurationHintName, MaxDurationHint(fModeKnown, fMaxHours, fRequested));
 }
 
 } // namespace kestrova
